The night fixture's run helper can only start a night without options, so these tests have no easy way to exercise a dry run or a night that keeps no snapshots. Cover both: a dry run must leave the game directory unchanged, and keeping zero nights must leave no backup folder. Sysops rely on both promises.

The fixture's `run()` calls `run_maintenance` with the directory, screen, random source, clock and `warning`, and nothing else. A test that goes through it therefore cannot choose any `NightOptions`. The driver's header does promise something for these options: `dry_run` works on a private copy and does not touch the game, and a `keep_nights` of 0 neither takes nor keeps a snapshot. Both are promises about which files exist after the night, and this fixture can check that with `files()`.

I add an overload of `run` that takes a `NightOptions` and otherwise sets up the same night, with the same `GameRandom` and the same `FixedClock`. A default argument on the present `run()` would save a few lines, but it would send every existing test that calls `run()` through the overload that takes options. Whether the call without options behaves exactly like default-constructed `NightOptions` still has to be checked, so I leave the existing path alone.

For the dry run, comparing `files()` before and after is the main check, because it catches a changed record as well as a stray new file. On its own it says little about whether the game can still play that night, so an ordinary `run()` follows and player 2 must then have `kDailyTurns` turns left. With `{.dry_run = true}` the status must be 0 and the two maps equal. I don't check the screen or the text in `warning`, since the header does not say whether a dry run adds a line of its own.

With `{.keep_nights = 0}` the status must be 0, player 2 must have the day's turns on disk, and the directory must have no `KVBACKUP` entry. The turns check matters because a night that did nothing would also leave no backup folder. I don't assert the opposite for an ordinary night, because that depends on how many nights are kept by default, which is a separate question.

@@ -82,6 +82,13 @@
         GameRandom random;
         FixedClock clock({2024, 3, 9}, 2 * 3600);
         return run_maintenance(tmp.dir(), screen, random, clock, warning);
+    }
+
+    // The same night, run with KVMAINT's options.
+    int run(const NightOptions& options) {
+        GameRandom random;
+        FixedClock clock({2024, 3, 9}, 2 * 3600);
+        return run_maintenance(tmp.dir(), screen, random, clock, warning, options);
     }
 
     // Every file of the directory with its bytes.
@@ -536,6 +543,22 @@
     }
 }
 
+// --dry-run: the night ends as a completed one, and the game still has that night before it.
+TEST_F(NightTest, ADryRunCompletesAndChangesNoFile) {
+    const auto before = files();
+    ASSERT_EQ(run({.dry_run = true}), 0) << warning;
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(run(), 0) << warning;
+    EXPECT_EQ(players_on_disk()[2].turns_left, kDailyTurns);
+}
+
+// --keep-nights 0: the night counts, and no snapshot of the game before it is kept.
+TEST_F(NightTest, ANightKeepingNoSnapshotsLeavesNoBackupFolder) {
+    ASSERT_EQ(run({.keep_nights = 0}), 0) << warning;
+    EXPECT_EQ(players_on_disk()[2].turns_left, kDailyTurns);
+    EXPECT_FALSE(files().count("KVBACKUP"));
+}
+
 TEST_F(NightTest, ShortOverloadGivesTheSameStatus) {
     std::filesystem::remove(tmp.path() / "GAME.CFG");
     GameRandom random;
